When menu items are hidden, the separators around them stay, so a popup can open with a line at its top or bottom edge, or show two lines in a row. Popups should show a separator only between two visible items, so menus that hide commands still look tidy.

Measure skips a sub-item when Visible() is false, but it gives every visible separator a row of its own, whatever surrounds it. A separator usually belongs to a group of commands, and hiding that group leaves its line behind. The caller would then have to hide the separators too, each time the visible commands change. Since Measure already decides which sub-items get a row, it is the natural place to drop the lines that divide nothing.

I hold a separator back instead of adding its row at once. It is remembered in pendingLine only if m_rows already has a row, and it gets its row when the next visible ordinary item arrives. This one rule covers a separator at the top, one at the bottom and several in a row. The alternative is to build all the rows first and then erase the surplus ones, but the rows below an erased separator would then need a new Top. I also don't want to call SetVisible on the separators, because that would alter the caller's items just to lay out a window.

Take Cut, a separator, a hidden Paste, a separator and Exit, with FrameWidth 3 and itemHeight 18. Today Cut is at 3, the separators are at 21 and 30, Exit is at 39, and top ends at 57. With the new rule Cut is at 3, one separator is at 21, Exit is at 30, and top ends at 48. If the first command is hidden and a separator and Exit follow, Exit moves from 12 to 3.

Of several adjacent separators the last one keeps the row, which makes no visible difference because they are all the same height. A parent whose visible sub-items are all separators ends up with no rows, and such a menu has nothing to choose today either. Row.Index still refers to the parent's list, so selection by index should be unaffected, and painting and hit-testing use the same rows according to the opening comment. A test should compare MenuSize and ItemScreenRect for a menu with leading, doubled and trailing separators against the same menu with single separators between its items. It should also check that a separator between two visible items keeps its row.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints one popup level of a menu. The constructor measures the parent item's visible
- * sub-items once into rows (top and height, separators shorter) and a total size. Open then places
+ * sub-items once into rows (top and height, separators shorter, and left out where they divide
+ * nothing) and a total size. Open then places
  * that size against an anchor in the monitor's work area with PlaceMenu. The tracking loop reads
  * and moves the selection through the IMenuView methods. Hit-testing, item rectangles,
  * invalidation and painting all use the same rows from Measure, so they agree with one another.
@@ -135,15 +136,24 @@
         itemHeight = std::max(itemHeight, menu->Images()->Height() + 2 * ImageMargin);
     }
     int32_t top = FrameWidth, captionWidth = 0;
+    // Rows are laid out top to bottom from the frame, hidden items skipped and separators 9
+    // pixels high.
+    const auto addRow = [&](int index, int32_t height) {
+        m_rows.push_back({index, top, height});
+        top += height;
+    };
+    int pendingLine = -1; // a separator waiting for an item below it
     for (int i = 0; i < m_parent.Count(); ++i) {
         const TMenuItem& item = m_parent.Items(i);
         if (!item.Visible()) continue;
-        const bool line = item.IsLine();
-        // Rows are laid out top to bottom from the frame, hidden items skipped and separators 9
-        // pixels high.
-        m_rows.push_back({i, top, line ? SeparatorHeight : itemHeight});
-        top += m_rows.back().Height;
-        if (line) continue;
+        if (item.IsLine()) {
+            // Only a line between two items gets a row: none at the top or bottom, one of several.
+            if (!m_rows.empty()) pendingLine = i;
+            continue;
+        }
+        if (pendingLine >= 0) addRow(pendingLine, SeparatorHeight);
+        pendingLine = -1;
+        addRow(i, itemHeight);
         // Each caption is measured in its own font, so a bold default item can set the width.
         dc.SelectFont(&MenuItemFont(item));
         captionWidth = std::max(captionWidth, TextSize(dc, item.Caption(), CaptionFormat).cx);
